The "No options" notice works out its wrapped height only when it is resized. If the font changes while the notice is on screen, its text can be cut off or left with spare space. The notice's height should also follow a font change.

NoticeLabel measures itself in resizeEvent and nowhere else. It calls QLabel::heightForWidth(width()) there, and the result becomes the minimum height, which the Fixed vertical policy makes the layout keep. The wrapped height depends on the font as well as on the width, though. A font change that leaves the label's size alone sends no resize event, so the minimum still belongs to the old font.

Suppose the text breaks into two lines at the current width, and each line is 16 pixels high, so the minimum is 32. If the line height grows to 24 and the break stays the same, the text needs 48 pixels. With the present code the minimum stays at 32 until some later resize, and the second line can be clipped. With the new code the font change itself raises the minimum to 48. In the other direction, a single line that shrinks from 20 to 14 pixels keeps a minimum of 20 today and gets 14 afterwards.

I move the measurement into a private fitHeight and call it from both resizeEvent and a changeEvent override. Turning height-for-width back on would also cover fonts, but the class avoids that on purpose, because the layout would then compute the wrapped height of every row during its pass. In changeEvent, QLabel handles the event first, so the measurement uses the new font. Reading the event's type needs the full QEvent definition, hence the QEvent include. The comment on the size policy has to name fitHeight, since resizeEvent no longer sets the height directly.

One edge case is a font change that arrives before the first resize. The width is then only the widget's initial one, and measuring against it could give a height that is too tall. A minimum of zero marks that state, so changeEvent skips the measurement and leaves it to the first resize. A test should show a narrow notice, enlarge its font at a fixed width, and expect the label's minimumHeight to equal heightForWidth(width()). It should then check the same after shrinking the font.

@@ -44,6 +44,7 @@
 #include "ui/panels/words/ShuffleActionPanelView.h"
 #include "ui/panels/workflows/CallWorkflowActionPanelView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -71,7 +72,7 @@
     {
         // Word wrap lets the text break at the label's width.
         setWordWrap(true);
-        // A Fixed vertical policy makes the layout keep the height that resizeEvent sets through
+        // A Fixed vertical policy makes the layout keep the height that fitHeight sets through
         // the minimum.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -84,7 +85,25 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // Asks QLabel for the wrapped height at the width just given. For example, a narrow side
+        fitHeight();
+    }
+
+    // A new font changes the wrapped height even when the label keeps its size, and then no resize
+    // event follows.
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel handles the event first, so that the height is measured with the new font.
+        QLabel::changeEvent(event);
+        // A zero minimum means that no resize has come yet: the width is not the layout's, and the
+        // first resize measures anyway.
+        if (event->type() == QEvent::FontChange && minimumHeight() > 0)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // Asks QLabel for the wrapped height at the current width. For example, a narrow side
         // menu that breaks the text in two gives the height of two lines.
         const int height = QLabel::heightForWidth(width());
         // A zero or negative answer keeps the last minimum. An unchanged height is not set again,
